The record readers accept summaries, annotations and reading contexts as plain arrays of values as well as objects, but the tests barely exercise that form. Random records are only read back as objects. The tables accept no summary array of 17 or 18 values and no context array of 7, although those lengths are allowed. A reader that mixed up two positions for unusual values, or refused one of those lengths, could go unnoticed. Please cover these lengths, and have random summaries, annotations and contexts read back from their array form too, including a whole list of summaries.

The readers take two forms of the same record. An object names its values, while an array relies on position alone, and the declared contract for a summary is an object or an array of 15 to 19 values in key order. The array form is the more fragile of the two, because two neighbouring fields of the same type can change places without any type error. It therefore deserves at least as much testing as the object form, and at present it gets less.

The opening comment describes the gap fairly well. Seeded random records go through writer and reader and must come back equal, but the writers produce objects, so this pass says nothing about positions. For arrays there are only the table cases and one list test, each with a handful of fixed values.

The tables also skip some allowed lengths. Among the summary cases, the array of 16 is accepted with "failed" as the status. The next case has 17 values with a null error and is refused, and then comes the array of 20, also refused. A reader that wrongly turned away every array of 17 would satisfy the null case for the wrong reason. In the detail table, a context array of 5 is refused and arrays of 6 and 8 are accepted, with no case for 7, the only length at which one link list is given and the other is not.

The missing lengths fit the existing tables. An array of 17 that ends in "failed","x" must give parse_status "failed" and parse_error "x", with the kind left at its default. Adding "note" makes 18 values and must set kind to "note", while the update time stays absent. Under the present cases neither input is tried. With the new ones, a wrong length check or a shifted default fails under a case name that states the length.

For the context, I use the six texts "r", "f", "c", "n", "T" and "pending", followed by a single list that holds the link ["p","",1]. The expected record has that link under project_links and an empty task_links. If the reader put the seventh value into the wrong list, or insisted on both lists, this case would show it. The neighbouring array of 8 carries the same link in the same position, so the two cases are easy to compare.

For random values I want array text that matches the records without a second hand-written serializer. The writers emit every key in a fixed order, and for summaries, annotations and contexts that order is also the order of the positions. So array_form takes a parsed object and keeps only its member values, in document order. json::Value preserves document order, so nothing is sorted on the way. An object that begins with "id":"a","url":"u" becomes an array that begins with "a","u", and a full summary becomes 19 values. Absent optionals are written as null, so they keep their places and later values do not slide forward.

The alternative is to list the values of each record by hand in the test. That would repeat the field order once more, and a slip in that list would look like a reader bug. Deriving the array from the written object has one consequence: if somebody reorders the writer's keys without touching the reader, the new test fails. I think that is right, since the interface describes the array as being in key order.

A detail needs more care, because its reader starts from text and accepts only an object at the top level. I parse the written detail, replace each annotation and the context with their array forms, and turn the result back into text with json::to_string. The links inside the context stay as the writer gives them. A link list may hold objects or arrays, and here the subject is the positions of the context itself. If the written text cannot be parsed, the helper returns an empty string, which the detail reader refuses, so the test fails instead of passing quietly.

The new test has its own fixed seed and draws 500 summaries and 500 details. Keeping it apart from the existing round trip leaves that test's sequence of draws as it is, and a failure says directly that the array form is at fault. Each assertion on a single record read back prints the JSON text involved, so a mismatch can be repeated by hand. The summary rows are also collected and passed to parse_server_list as one value, which checks that a list made of arrays keeps both its records and their order.

Nothing in the program has to change, because all of these inputs are already within the readers' contract. The opening comment should mention the array form, since it summarises what the random records go through. No existing expectation is altered, and no new include is needed: the JSON functions I call come from the mirl::json interface that these tests already use.

@@ -2,9 +2,9 @@
  * Checks the JSON form of stored reading records in both directions: the exact text the writers
  * produce and which texts the readers accept or refuse. A base record and a JSON fragment describe
  * the same values, and the table tests extend the fragment and change a copy of the record to
- * match. Seeded random records then go through writer and reader and must come back equal. A
- * golden file pins one full detail, and every shortened form of it must be refused. The last tests
- * cover the server's list body and the limit on nesting.
+ * match. Seeded random records then go through writer and reader and must come back equal, in the
+ * array form as well. A golden file pins one full detail, and every shortened form of it must be
+ * refused. The last tests cover the server's list body and the limit on nesting.
  */
 #include <cstdint>
 #include <functional>
@@ -91,6 +91,28 @@
   auto a = desk::parse_reading_article(*v);
   if (!a) return std::nullopt;
   return *a;
+}
+
+// The values of a written record without their keys. The writers give every key, in the order of
+// the positions, so this is the array form of the same record.
+json::Value array_form(const json::Value& object) {
+  json::Value out = json::Value::array();
+  for (const auto& member : object.members()) out.push_back(member.second);
+  return out;
+}
+
+// A detail with its annotations and its context in array form. The detail itself has to stay an
+// object, and the links stay as written. Text that does not parse gives "", which is refused.
+std::string detail_json_with_arrays(const ReadingArticleDetail& d) {
+  auto v = json::parse(detail_json(d));
+  if (!v) return "";
+  for (auto& [key, value] : v->members()) {
+    if (key == "annotations") {
+      for (auto& a : value.as_array()) a = array_form(a);
+    }
+    if (key == "context") value = array_form(value);
+  }
+  return json::to_string(*v);
 }
 
 // The record the golden file holds, so the two have to be changed together. It mixes Chinese text,
@@ -354,6 +376,35 @@
   EXPECT_EQ(*listed, list);
 }
 
+// Random records again, but read by position, where a swap of two fields of the same type would
+// not be caught by any key.
+TEST(ReadingRecordsJson, RandomRecordsReadBackFromArrayForm) {
+  RecordGen gen(20261217);
+  std::vector<ReadingArticle> list;
+  json::Value rows = json::Value::array();
+  for (int i = 0; i < 500; ++i) {
+    const ReadingArticle a = gen.article();
+    auto object = json::parse(article_json(a));
+    ASSERT_TRUE(object) << object.error().message();
+    const json::Value row = array_form(*object);
+    auto back = desk::parse_reading_article(row);
+    ASSERT_TRUE(back) << back.error() << "\n" << json::to_string(row);
+    ASSERT_EQ(*back, a) << json::to_string(row);
+    list.push_back(a);
+    rows.push_back(row);
+
+    const ReadingArticleDetail d = gen.detail();
+    const std::string text = detail_json_with_arrays(d);
+    auto detail_back = desk::parse_article_detail(text);
+    ASSERT_TRUE(detail_back) << detail_back.error() << "\n" << text;
+    ASSERT_EQ(*detail_back, d) << text;
+  }
+  // All the rows once more as one list, whose order has to survive too.
+  auto listed = desk::parse_server_list(rows);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, list);
+}
+
 // ---- Summary reader ------------------------------------------------------------
 
 struct ArticleCase {
@@ -448,6 +499,17 @@
          a.updated_at = 7;
        })},
       {"array of 16", "[" + arr15 + R"(,"failed"])", ok([](ReadingArticle& a) { a.parse_status = "failed"; })},
+      {"array of 17", "[" + arr15 + R"(,"failed","x"])",
+       ok([](ReadingArticle& a) {
+         a.parse_status = "failed";
+         a.parse_error = "x";
+       })},
+      {"array of 18", "[" + arr15 + R"(,"failed","x","note"])",
+       ok([](ReadingArticle& a) {
+         a.parse_status = "failed";
+         a.parse_error = "x";
+         a.kind = "note";
+       })},
       {"array of 17 with null parse_error", "[" + arr15 + R"(,"ok",null])", nullptr},
       {"array of 20", "[" + arr15 + R"(,"pending","e","note",7,8])", nullptr},
       {"array with a float", R"(["a","u","t","s","e",null,null,1.0,2,3,null,4,null,null,5])", nullptr},
@@ -606,6 +668,9 @@
       {"context bad link", "{" + kMinimalDetail + R"(,"context":{)" + kSixTexts + R"(,"project_links":[{}]}})", nullptr},
       {"context array of 5", "{" + kMinimalDetail + R"(,"context":["r","f","c","n","T"]})", nullptr},
       {"context array of 6", "{" + kMinimalDetail + R"(,"context":["r","f","c","n","T","pending"]})", six_texts},
+      // The seventh value is the project links; the task links are then empty.
+      {"context array of 7", "{" + kMinimalDetail + R"(,"context":["r","f","c","n","T","pending",[["p","",1]]]})",
+       [](ReadingArticleDetail& d) { d.context = ReadingContext{"r", "f", "c", "n", "T", "pending", {{"p", "", 1}}, {}}; }},
       {"context array of 8", "{" + kMinimalDetail + R"(,"context":["r","f","c","n","T","pending",[["p","",1]],[]]})",
        [](ReadingArticleDetail& d) { d.context = ReadingContext{"r", "f", "c", "n", "T", "pending", {{"p", "", 1}}, {}}; }},
       {"context array of 9", "{" + kMinimalDetail + R"(,"context":["r","f","c","n","T","pending",[],[],[]]})", nullptr},
